A button that changes from a flat style to a gradient one still shows the flat style's colours when disabled. Each named style should fully determine the disabled fills and border, using the appearance's initial colours where it has none, even over hand-set ones. tsCustom should keep them.

SetComponentStyle hands the disabled state to FlatStyleExtras, which covers the flat styles, 16 to 23. A gradient style has no disabled row of its own, so whatever an earlier style wrote there stays. The flat styles have a smaller form of the same problem: the row for tsWindows8 and tsWindows10 has kKeep as its border, so the disabled border also depends on what the button had before.

I want a default disabled row that is written for each named style just before FlatStyleExtras runs. The flat styles then replace what they define, and kKeep in the Windows 8 row comes to mean the default border. The natural values are those TGlowButtonAppearance starts with: 0xF2F2F2, 0xF2F2F2, 0xB6B6B6, 0xF2F2F2 and border 0x808080. With them, a new button that gets a gradient style looks the same when disabled as it does today. I could instead reset only when the former style was flat, but a detour through tsCustom would hide that former style and the old colours would survive.

Take a button that goes from tsWindows8 to tsOffice2003Blue. Today ColorDisabled stays 0xF7F7F7 and ColorDisabledTo stays kNo; afterwards they are both 0xF2F2F2, with 0xB6B6B6 in ColorMirrorDisabled. Take another button whose disabled border is 0x444444 when it gets tsWindows8. Today the border stays 0x444444; afterwards it is 0x808080, while the fills are 0xF7F7F7 and kNo as before.

The price is that disabled colours set by hand no longer survive a named style, so they have to be set after it. The call belongs inside the block that tsCustom skips, so that style still leaves them alone. I pass false for gradients, because only colours are being reset. A test should pin down the flat to gradient change, the Windows 8 border after a different one, and tsCustom leaving all five disabled colours untouched.

@@ -166,6 +166,11 @@
     for (TGradientSetter g : s.Gradients) (a.*g)(ggVertical);
 }
 
+// The disabled row of a style that has no colours of its own for this state. The values are those
+// a TGlowButtonAppearance starts with, so a gradient style leaves the disabled look of a new
+// button as it is.
+constexpr TStateRow kDisabledDefault = {C(0xF2F2F2), C(0xF2F2F2), C(0xB6B6B6), C(0xF2F2F2), C(0x808080)};
+
 // Disabled colours and text colours of the flat styles (16 to 23).
 void FlatStyleExtras(TVadCustomGlowButton& b, A& a, TVadStyle style) {
   // Overrides only what a style needs; a text colour not set here keeps the black that
@@ -174,6 +179,7 @@
   switch (style) {
     case tsWindows8:
     case tsWindows10:
+      // kKeep leaves the border of kDisabledDefault, which SetComponentStyle wrote just before.
       SetStateColours(a, kDisabledSet, {C(0xF7F7F7), kNo, C(0xF7F7F7), kNo, kKeep}, false);
       a.SetTextColorChecked(C(0xFFFFFF));
       break;
@@ -259,8 +265,12 @@
     // leaves that border untouched. A style with another group gets that group's border, unless
     // the row says kKeep.
     SetStateColours(a, kCheckedSet, group.Checked, gradients, checkedBorder);
-    // Must follow the defaults and the rows above, because it overwrites some of the same text and
-    // border colours.
+    // Written for each named style, so that the disabled colours of a former flat style do not
+    // survive a change to a gradient one. Disabled colours set by hand are replaced as well, as
+    // those of the normal state are.
+    SetStateColours(a, kDisabledSet, kDisabledDefault, false);
+    // Must follow the defaults and the rows above, because it overwrites some of the same fill,
+    // text and border colours.
     FlatStyleExtras(*this, a, style);
   }
   // Reached by tsCustom too, since the font and text colours were reset for it as well.
